The display and start-up benchmark lets failed measurements pass as results. If playback stalls or fails partway, it still prints update costs as though the whole recording had played. A failed `cvlc --version` run enters the median as -1 and pulls the yardstick and its ratios off. A viewer that keeps logging but never loads its map can hold the benchmark forever, and a missing map page is reported as a viewer that did not start. Incomplete playback and start-ups should end in a fitting error within a bounded time, and failed cvlc runs should be left out of the median and counted in the output.

The benchmark exists to produce a few numbers that people compare between builds, so a wrong number is worse than no number. In several places the present code detects a failure, or could detect it, and then carries on as if it had a measurement. I treat these as one problem: a step that did not complete must not contribute a figure, and the message must name the step that failed.

Playback is the clearest case. The wait for `position() >= 0.995f` runs for at most `(RecordingSeconds + 20) * 1000`, which is 80000 ms, and its result is thrown away. If the player stalls at 0.30, the wait ends after 80 seconds, `costs` holds the updates up to that point, and the output says they were taken during 60 s of playback. With the new lines the same stall gives "the recording did not play to its end" and a nonzero status, because the returned value is kept and tested.

The wait before it has a related weakness. It asks whether `waitingForPlayStart()` is false, but that only says the engine is no longer waiting. An opening that failed probably clears the flag too, and then the benchmark goes on to the long playback wait with nothing playing. The engine already has signals for the two outcomes: `playbackStarted` when both players have started a recording, and `recordingCleared` when no recording is shown any more because it failed or a folder was opened. I use those to separate a start from a failure.

Polling more of the engine's state, such as whether a player holds a media, would be another way. That would rest on the order in which the engine resets its members, which is harder to rely on than signals whose meaning is documented. The same `cleared` flag also serves the playback wait, so a recording that fails halfway ends the wait at once instead of using up the 80 seconds. I connect before `playAtIndex`, so an early signal is not missed, and after the folder has been listed, so the clearing that belongs to opening the folder should already be over. That order is worth confirming on a normal run.

The two flags are locals, and the engine lives longer than they do. I therefore give the connections a local context object declared after the flags. It is destroyed first and takes both connections with it, so signals sent while the delegate shuts down do not reach the flags. If an opening is given up without `recordingCleared`, the start wait still ends after `WaitMs` with the same "did not start" message. I also split the row check from the opening, since a recording absent from the list and a recording the engine refuses are different faults.

The viewer launch has two faults in its loop. `waitForReadyRead(WaitMs)` starts a fresh 60000 ms with each call, so a viewer that logs one line every ten seconds and never reports its map keeps the loop alive indefinitely. I keep the time left since the launch in `leftMs` and pass that instead, so the loop ends about 60 seconds after the launch however much is logged. The cost is that a start-up longer than a minute is now a failure even if it was still making progress, and I accept that for a benchmark of start-up time.

The loop also stops as soon as the map line is seen. Suppose "map page ready" arrives in a read at 900 ms and "window shown" in a read at 950 ms. The present loop leaves at 900 ms with `shownMs` still 0, and the launch counts as failed although both events happened. The new loop runs until both fields are set and gives 950 and 900. Because it can now continue after the map line, the assignment to `mapMs` needs the same `== 0` guard that `shownMs` has; without it, a later read would overwrite 900 with a larger time, since `seen` keeps the old text.

Once the loop is right, the optional result of `launchViewerOnce` only hides information. It merges a window that never appeared with a map that never loaded, and `main` calls both "the viewer did not start". Returning `StartupTimes` directly lets the caller check the fields, where zero already means that the line was not seen. If neither line comes, the window message is given, because that is the earlier step.

For cvlc, the -1 returned on a timeout or crash is pushed into the list like a real time. Take runs of -1, -1, 210, 220 and 230 ms: the median is 210, although the successful runs have a median of 220. With a window median of 440 ms, the ratio prints as 2.10 instead of 2.00. Nothing in the output reveals that two runs failed. With three failures the median is -1 and the ratio line silently disappears, even though two good times exist.

An optional return type makes the failure impossible to mistake for a time, and `main` pushes only real values. The output then states how many of the runs failed, and the ratios come from the rest. I do not turn a cvlc failure into an error status, because cvlc is only the yardstick and a machine without it can still measure the viewer; the present code allows that as well. A nonzero exit code still counts as a time, as the comment on the function says today.

When every cvlc run fails, the list is empty. The `yardstick > 0` test then has to suppress the ratios, which relies on the median of an empty list being 0; that should be checked in the helper. The user sees "failed in 5 of 5 runs" instead of silence. When all five runs succeed, no extra line appears and the existing output keeps its text.

There is no natural unit test for a benchmark program, but some cases can be checked by hand. A run without cvlc on the path should print the start-up line and the count of failures. A stand-in viewer that logs endlessly should end the program after about a minute with the window message, and one that logs only the window line should give the map message. Truncating the recording during playback should end in one of the two playback errors, with no cost figures printed.

@@ -35,7 +35,7 @@
 // The card must hold a recording at least this long; its length also sets the playback timeout.
 constexpr int RecordingSeconds = 60;
 constexpr int StartupRuns = 5;
-// The limit for every wait below and for each quiet spell in the viewer's output.
+// The limit for every wait below but the playback's, and for the whole of a viewer's start-up.
 constexpr int WaitMs = 60000;
 
 // An empty list gives 0. An even count averages the two middle values, so {10, 20, 30, 40} gives
@@ -102,8 +102,9 @@
 };
 
 // Launches kavro-viewer itself, with preferences of its own, and times the lines it logs when
-// its window is first painted and when its map page has loaded.
-std::optional<StartupTimes> launchViewerOnce(const QString& configHome)
+// its window is first painted and when its map page has loaded. A line that has not come WaitMs
+// after the launch leaves its field at zero.
+StartupTimes launchViewerOnce(const QString& configHome)
 {
     QProcess viewer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -116,31 +117,34 @@
     viewer.start(QStringLiteral(KAVRO_VIEWER_PATH), QStringList());
     StartupTimes times;
     QByteArray seen;
-    // Stops once the map line is seen, or when no output arrives for WaitMs.
-    while (times.mapMs == 0 && viewer.waitForReadyRead(WaitMs)) {
+    // Stops once both lines are seen, in whichever order they come, when the viewer ends, or
+    // WaitMs after the launch, however much the viewer logs.
+    qint64 leftMs = WaitMs;
+    while ((times.shownMs == 0 || times.mapMs == 0) && leftMs > 0
+           && viewer.waitForReadyRead(int(leftMs))) {
         seen += viewer.readAll();
         const double now = double(timer.nsecsElapsed()) / 1e6;
         if (times.shownMs == 0 && seen.contains("window shown"))
             times.shownMs = now;
-        if (seen.contains("map page ready"))
+        if (times.mapMs == 0 && seen.contains("map page ready"))
             times.mapMs = now;
+        leftMs = WaitMs - timer.elapsed();
     }
     viewer.kill();
     viewer.waitForFinished(WaitMs);
-    if (times.shownMs == 0 || times.mapMs == 0)
-        return std::nullopt;
     return times;
 }
 
-// Returns -1 on timeout or crash; a nonzero exit code still counts as a time.
-double cvlcVersionMs()
+// Returns nullopt when cvlc cannot be launched, times out or crashes; a nonzero exit code still
+// counts as a time.
+std::optional<double> cvlcVersionMs()
 {
     QProcess cvlc;
     QElapsedTimer timer;
     timer.start();
     cvlc.start(QStringLiteral("cvlc"), {QStringLiteral("--version")});
     if (!cvlc.waitForFinished(WaitMs) || cvlc.exitStatus() != QProcess::NormalExit)
-        return -1;
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -188,15 +192,33 @@
         if (model->index(r, KVRMediaListTableModel::FileColumn).data().toString() == fileName)
             row = r;
     }
-    if (row < 0 || !delegate.engine()->playAtIndex(row))
+    if (row < 0)
+        return fail("the recording is not in the list");
+    // The engine's signals tell a start from a failed opening; that it no longer waits for the
+    // start does not.
+    KVRPlaybackEngine* engine = delegate.engine();
+    bool started = false;
+    bool cleared = false;
+    // Goes before the flags do, and the connections with it.
+    const QObject connectionScope;
+    QObject::connect(engine, &KVRPlaybackEngine::playbackStarted, &connectionScope,
+                     [&] { started = true; });
+    QObject::connect(engine, &KVRPlaybackEngine::recordingCleared, &connectionScope,
+                     [&] { cleared = true; });
+    if (!engine->playAtIndex(row))
         return fail("the recording did not open");
-    if (!waitFor([&] { return delegate.engine()->waitingForPlayStart() == false; }, WaitMs))
+    if (!waitFor([&] { return started || cleared; }, WaitMs) || !started)
         return fail("the recording did not start");
     costs.clear(); // the opening's reset is no playback update
-    // Plays to 99.5 % or for 80 s. A timeout is ignored, and the costs gathered so far are
-    // reported.
-    waitFor([&] { return delegate.player1()->position() >= 0.995f; },
-            (RecordingSeconds + 20) * 1000);
+    // Plays to 99.5 %, for at most 80 s. The costs of a playback that fails or stalls on the way
+    // are not reported.
+    const bool ended =
+        waitFor([&] { return cleared || delegate.player1()->position() >= 0.995f; },
+                (RecordingSeconds + 20) * 1000);
+    if (cleared)
+        return fail("the recording failed during playback");
+    if (!ended)
+        return fail("the recording did not play to its end");
     if (costs.empty())
         return fail("no position update during playback");
     std::printf("position updates during %d s of playback: %zu\n", RecordingSeconds, costs.size());
@@ -228,18 +250,24 @@
         // A new configuration folder per launch, so no run inherits preferences from the one
         // before.
         const QTemporaryDir configHome;
-        const std::optional<StartupTimes> times = launchViewerOnce(configHome.path());
-        if (!times)
-            return fail("the viewer did not start");
-        shown.push_back(times->shownMs);
-        map.push_back(times->mapMs);
-        // cvlc is timed right after each launch, so both see the same load. A -1 enters the
-        // median, and a median that is not positive prints no ratios.
-        cvlc.push_back(cvlcVersionMs());
+        const StartupTimes times = launchViewerOnce(configHome.path());
+        if (times.shownMs == 0)
+            return fail("the viewer did not show its window");
+        if (times.mapMs == 0)
+            return fail("the viewer's map page did not load");
+        shown.push_back(times.shownMs);
+        map.push_back(times.mapMs);
+        // cvlc is timed right after each launch, so both see the same load. A failed run stays
+        // out of the median; with no good run the median is 0 and no ratios are printed.
+        if (const std::optional<double> cvlcMs = cvlcVersionMs())
+            cvlc.push_back(*cvlcMs);
     }
     const double yardstick = median(cvlc);
     std::printf("start-up, median of %d: first shown window %.0f ms, map page loaded %.0f ms\n",
                 StartupRuns, median(shown), median(map));
+    if (cvlc.size() < std::size_t(StartupRuns))
+        std::printf("cvlc --version failed in %zu of %d runs\n",
+                    std::size_t(StartupRuns) - cvlc.size(), StartupRuns);
     if (yardstick > 0)
         std::printf("cvlc --version %.0f ms; ratios %.2f and %.2f\n", yardstick,
                     median(shown) / yardstick, median(map) / yardstick);
